A find-and-replace run loses the user's place in the diagram. Even a search that finds nothing ends with the last transition as the current node, so whatever the user does next with the current item hits the wrong one. Stopping at a remark also leaves that transition current, not the remark, and drawing is off throughout the remark stage.

A search that runs to its end should leave current the node and link that were current before, if they still exist. A search stopped at a state, transition or remark should leave that item current. Drawing should stay on while a remark is being matched.

The walk over states and transitions goes through eachNode, which calls d.setCurrentNode(n) before it runs the search for that node. That call is needed, because the property dialogs load the diagram's current node. Nothing puts the earlier current node back, though. When searchDocument returns true, the current node is simply the last one that eachNode visited, which is the last transition, or the last state if there are no transitions.

This does not depend on a match. The current node is set first and the search runs afterwards, so a search for a text that occurs nowhere moves it just as far. The program runs the command through runFind on the document of an open window, so the user goes on working in that diagram. Commands that act on the current node, such as opening its properties or deleting it, then probably apply to a transition that the user never chose.

The remark stage has the opposite fault. searchRemarks has its own loop over the nodes and never calls setCurrentNode. If the user stops at a remark, the current node is still the one that the transition stage left behind. For states and transitions a stop does leave the right node current, and that is useful, because the user has just seen something there and can go straight to it. Remarks should behave the same way.

An example shows both faults. Take a diagram with four nodes: state Idle at position 1, state Run at 2, a transition at 3 and a remark with the text "check x" at 4, with Idle current. Searching for "x" and stepping past the match ends today with node 3 current; with the new code it ends with node 1. Stopping in the match dialog at the remark leaves node 3 current today, and node 4 with the new code. Stopping at a match in Run gives node 2 both before and after.

So the rule is that a finished search restores the current item and a stopped search keeps the place where it stopped. I considered a guard that restores in its destructor, in the style of RedrawOff, because it would cover every return path. It would cover too many, since each return false in searchDocument means that the user stopped, and those are the paths where the move is wanted. I therefore use a small class, CurrentItem, that records the state on construction and has an explicit restore(), which is called only after the remark stage has returned true.

CurrentItem records the current link as well as the current node. The Diagram keeps both, and I infer that making a node current may drop the current link. restore() therefore sets the node first and the link second. If setting a link clears the node, the recorded node was already null in that case, so nothing is lost. If the two are independent, the link never moved and the comparison with currentLink() skips the call. The order is right under either behaviour, so I do not have to rely on one of them.

The recorded pointers need care, because the dialogs store their texts during the walk. Storing the initial state may remove or recreate its history mark, which is a node of its own, and the user may have had that mark current. restore() must not hand a deleted node back to the diagram. It asks indexOf, which gives -1 for a node that is absent, and makes no node current in that case. For links there is no such lookup, so holdsLink() goes through links() with std::any_of and only compares addresses. That is why the change needs the algorithm header.

If nothing was current at the start, indexOf gives -1 for the null pointer as well, and restore() sets the current node to null. That is the intended result: a search started with nothing current should not end with a transition chosen. The calls are also skipped when the diagram already has the right node or link, so a diagram with no states, transitions or remarks sees no change to its current item from restore().

For the remarks I prefer reusing eachNode to adding a setCurrentNode call to the second loop. The loop in searchRemarks repeats the one in eachNode almost line for line, including the 1-based positions, and only the setCurrentNode call is missing. For this, eachNode has to pass the node to its callback, since the remark stage reads and writes the node directly. The two dialog callbacks take the parameter unnamed and keep relying on the current node.

RedrawOff has to move too. Today it is constructed before the remark loop, so drawing is off for the whole stage, including the time the match dialog is open on a remark. Making the remark current would then be of little use, because the view behind the dialog would probably not show it. The guard is only useful around setText and sizeNodeToText, where it keeps the half-finished state, with new text in the old size, from being drawn. I construct it inside the block that writes the text. It still restores the previous redraw value, so a diagram whose drawing was already off stays that way.

The cost is that drawing goes off and on once for each remark that really changed, where today it happens once for the stage. Since each of those remarks has just been through a modal dialog, that is not a cost anyone will notice. The text comparison before the write stays as it is, so an unchanged remark is still not written back, and on a read-only diagram nothing is written at all.

The order of the stages, the "Label" caption, the arguments given to the matcher and the return values of searchDocument do not change. An empty findWhat still returns true before anything is recorded. A stop in the FSM properties stage returns before eachNode has run, so no node has been made current by the walk, and there is nothing to restore.

Tests should pin the end state for each outcome. A finished search with a state current beforehand should end with that state current, both with and without matches, and one started with nothing current should end with a null current node. A matcher that refuses at a remark should leave that remark current, and one that refuses at a state should leave that state. A matcher that reads redraw() while it is given a remark should see true. A case with the history mark current while the initial state is rewritten should check that the current node afterwards is either null or still held by the diagram.

@@ -15,9 +15,48 @@
 #include <QClipboard>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvane::FindAndReplace {
 
 namespace {
+
+// The diagram's current node and link as a search finds them. The walk moves
+// the current node; a search that reaches its end puts both back, so that the
+// next command works on what the user had chosen.
+class CurrentItem {
+public:
+    explicit CurrentItem(Diagram& d)
+        : m_diagram(d), m_node(d.currentNode()), m_link(d.currentLink())
+    {
+    }
+    CurrentItem(const CurrentItem&) = delete;
+    CurrentItem& operator=(const CurrentItem&) = delete;
+
+    // Storing a state may replace other nodes (its history mark), so only
+    // what the diagram still holds becomes current again.
+    void restore() const
+    {
+        Node* const node = m_diagram.indexOf(m_node) >= 0 ? m_node : nullptr;
+        if (m_diagram.currentNode() != node)
+            m_diagram.setCurrentNode(node);
+        // The link comes second: setting the node may drop the current link.
+        if (m_link && m_diagram.currentLink() != m_link && holdsLink())
+            m_diagram.setCurrentLink(m_link);
+    }
+
+private:
+    bool holdsLink() const
+    {
+        const auto& links = m_diagram.links();
+        return std::any_of(links.begin(), links.end(),
+                           [this](const auto& l) { return l.get() == m_link; });
+    }
+
+    Diagram& m_diagram;
+    Node* m_node;
+    Link* m_link;
+};
 
 // Switches the diagram's drawing off for its lifetime.
 class RedrawOff {
@@ -33,7 +72,8 @@
 };
 
 // Runs `search` on every node that `is` accepts, made the current node
-// first. Nodes are taken by position: the dialogs never add or remove
+// first. When the user stops, the node of that search stays current.
+// Nodes are taken by position: the dialogs never add or remove
 // nodes before the one being searched.
 template <class Is, class Search> bool eachNode(FsmDocument& doc, Is is, Search search)
 {
@@ -43,7 +83,7 @@
         if (!is(n))
             continue;
         d.setCurrentNode(n);
-        if (!search())
+        if (!search(n))
             return false;
     }
     return true;
@@ -54,11 +94,7 @@
 {
     Diagram& d = doc.diagram();
     const bool readOnly = d.readOnly();
-    const RedrawOff redrawOff(d);
-    for (int i = 1; i <= d.nodeCount(); ++i) {
-        Node* n = d.item(i);
-        if (!States::isTextBox(n))
-            continue;
+    return eachNode(doc, States::isTextBox, [&](Node* n) {
         QString text = n->text();
         if (!matcher.showMatch(QStringLiteral("Label"), text, findWhat, replaceWith, caseSensitive,
                                readOnly))
@@ -66,11 +102,14 @@
         // An unchanged remark is not written back, so the document does not
         // count as changed.
         if (!readOnly && text != n->text()) {
+            // The new text and its size are drawn together. Drawing stays on
+            // otherwise, so the match dialog stands over the current remark.
+            const RedrawOff redrawOff(d);
             n->setText(text);
             States::sizeNodeToText(doc, n);
         }
-    }
-    return true;
+        return true;
+    });
 }
 }  // namespace
 
@@ -79,18 +118,24 @@
 {
     if (findWhat.isEmpty())
         return true;
+    const CurrentItem before(doc.diagram());
     if (!MachineDialog::search(doc, matcher, findWhat, replaceWith, caseSensitive, asker))
         return false;
-    if (!eachNode(doc, States::isStateNode, [&] {
+    if (!eachNode(doc, States::isStateNode, [&](Node*) {
             return StateDialog::search(doc, matcher, findWhat, replaceWith, caseSensitive, asker);
         }))
         return false;
-    if (!eachNode(doc, Transitions::isTransitionNode, [&] {
+    if (!eachNode(doc, Transitions::isTransitionNode, [&](Node*) {
             return TransitionDialog::search(doc, matcher, findWhat, replaceWith, caseSensitive,
                                             asker);
         }))
         return false;
-    return searchRemarks(doc, matcher, findWhat, replaceWith, caseSensitive);
+    if (!searchRemarks(doc, matcher, findWhat, replaceWith, caseSensitive))
+        return false;
+    // Only a finished search goes back: a stopped one stays where the user
+    // stopped it.
+    before.restore();
+    return true;
 }
 
 FindOutcome runFind(FsmDocument& doc, FindTexts& texts, bool& caseSensitive, QWidget* parent)
